The start-up tests check what the option flags do to the diagnosis handler and the binary reader, but never what `System::getOptions()` reports. They would also miss a nested start-up that wrongly takes over the message box flag. The plug-in test never asks `System` which plug-ins it loaded. Please cover the reported options during a start-up, across a nested one and after shut-down, including flags that switch off both verification and the CRC test. Also cover the list of loaded plug-in file names, so that a wrong report or a repeated load fails a test.

The loop in `OptionBits` starts the library with each row's flags and compares the diagnosis handler and the two switches of `ChunkProcessorBinary` with that row. These are the effects of the options, whereas `System` also has a public answer to which options are in force, `getOptions()`, and no line of the loop reads it. If that value were wrong while the handler and switches were right, every row would still pass. `System.h` describes it as the options of the current start-up, and 0 while none is in force, so both halves of that statement can be tested.

The nested part of the loop is weaker than its comment. It starts the library again with 0x00020001, which asks for the message box and for verification off, and then looks at the verification state alone. In the row with flags 0 this catches a nested start-up that switches verification off, but not one that installs `diagnosisHandlerWin32GUI`. In the row with flags 0x00020000 verification is already off, so the check gives false whether the nested flags are ignored or obeyed. Comparing the handler and the reported options as well makes the nested flags matter in both rows.

For the reported options I test the three bits through the `OPTION` names instead of writing one expected number per row. With flags 0 the verification and CRC bits have to be set and the message box bit clear, and with 5 all three have to be set. The row already states this: `c.verify` and `c.crc` give two bits, and the GUI handler stands for the third. A separate column of numbers would repeat the same facts and could drift away from them. Across the nested start-up I do compare the whole value, because there the only claim is that it does not change.

I also want a row with 0x00060000. The present rows switch off verification or the CRC test, never both, so a start-up that honoured only one of the high bits at a time would pass. With this row both reader switches and both reported bits must be off, while the handler stays `diagnosisHandlerWin32CUI`. I leave out a row that switches the message box on and off in the same flags, because the existing rows settle that precedence for the CRC test only.

The inner `terminateSystem()` deserves a check of its own. It ends the nested start-up only, so the options must still equal the value taken before it, and they become 0 after the outer one. A shut-down that cleared the options too early would otherwise go unnoticed. I also expect the first `initializeSystem` of each row to return true, since the header reserves false for a refused library. I make no claim about the result of the nested call, because the header does not spell it out.

The plug-in test asks the registry for `parts::Part` and for the library `parts`, and it is content when neither is null. If one start-up loaded the same file twice, both lookups would probably still succeed. The names from `getPluginName` show the difference: a single load gives one `parts.tll`, a double load gives two, and counting them tells the cases apart. I count that name instead of expecting a list of length 1, because other plug-ins may lie in the same directory.

The header promises the file name of each plug-in but does not say whether a directory comes with it. The helper therefore reduces each entry to its last path component before the comparison. It turns a null name into an empty string, so a missing name shows up as a failed expectation rather than a crash.

Inside the cycle a nested `System` object must leave the list of names equal, since only the first start-up loads plug-ins. After `terminateSystem()` the number of plug-ins must be 0, because none belongs to a current start-up any more. As the loop runs twice, the second cycle also shows that the list is filled again after a complete shut-down and does not grow.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "torvane/SystemTestSupport.h"
 
@@ -29,8 +32,21 @@
   return handler;
 }
 
+// The current start-up reports the option as on.
+bool hasOption(System::OPTION option) { return (System::getOptions() & option) != 0; }
+
+// The file names, without directory, of the plug-ins the current start-up loaded.
+std::vector<std::string> pluginFileNames() {
+  std::vector<std::string> names;
+  for (int i = 0; i < System::getNumPlugin(); ++i) {
+    const char* name = System::getPluginName(i);
+    names.push_back(name != nullptr ? std::filesystem::path(name).filename().string() : std::string());
+  }
+  return names;
+}
+
 // Low 16 bits switch options on, high 16 bits off; options 2 (verification) and 4 (CRC test)
-// are on unless switched off.
+// are on unless switched off. getOptions reports the outcome until the last shut-down.
 TEST_F(SystemStartTest, OptionBits) {
   struct Case {
     unsigned int flags;
@@ -43,17 +59,27 @@
       {0x00040000, kesh::diagnosisHandlerWin32CUI, true, false},
       {5, kesh::diagnosisHandlerWin32GUI, true, true},
       {0x00040004, kesh::diagnosisHandlerWin32CUI, true, false},
+      {0x00060000, kesh::diagnosisHandlerWin32CUI, false, false},
   };
   for (const Case& c : cases) {
-    System::initializeSystem(c.flags);
+    EXPECT_TRUE(System::initializeSystem(c.flags)) << std::hex << c.flags;
+    EXPECT_EQ(hasOption(System::kOPTION_MESSAGE_BOX), c.handler == kesh::diagnosisHandlerWin32GUI)
+        << std::hex << c.flags;
+    EXPECT_EQ(hasOption(System::kOPTION_VERIFY), c.verify) << std::hex << c.flags;
+    EXPECT_EQ(hasOption(System::kOPTION_CRC_TEST), c.crc) << std::hex << c.flags;
     EXPECT_EQ(currentHandler(), c.handler) << std::hex << c.flags;
     EXPECT_EQ(ChunkProcessorBinary::getVerificationState(), c.verify) << std::hex << c.flags;
     EXPECT_EQ(ChunkProcessorBinary::getCRCTestState(), c.crc) << std::hex << c.flags;
     // A nested start-up only counts: its flags are ignored.
+    const unsigned int options = System::getOptions();
     System::initializeSystem(0x00020001);
     EXPECT_EQ(ChunkProcessorBinary::getVerificationState(), c.verify);
+    EXPECT_EQ(currentHandler(), c.handler) << std::hex << c.flags;
+    EXPECT_EQ(System::getOptions(), options) << std::hex << c.flags;
     System::terminateSystem();
+    EXPECT_EQ(System::getOptions(), options) << std::hex << c.flags;
     System::terminateSystem();
+    EXPECT_EQ(System::getOptions(), 0u) << std::hex << c.flags;
   }
 }
 
@@ -116,7 +142,15 @@
     System::initializeSystem();
     EXPECT_NE(Object::getObjectSystem()->getClassByName("parts::Part"), nullptr) << cycle;
     EXPECT_NE(Object::getObjectSystem()->getLibraryByName("parts"), nullptr) << cycle;
+    const std::vector<std::string> names = pluginFileNames();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "parts.tll"), 1) << cycle;
+    {
+      // A nested start-up loads no plug-in again.
+      System second;
+      EXPECT_EQ(pluginFileNames(), names) << cycle;
+    }
     System::terminateSystem();
+    EXPECT_EQ(System::getNumPlugin(), 0) << cycle;
   }
 }
 
